When the exchange sends the 271 as real nested XML inside `t271`, instead of as escaped text or CDATA, the answer reads without any error but `HIPPA271.T271` comes out blank, so the benefit details are silently lost. A `t271` whose own text is blank and which holds a single XML element should give that element back as XML text. That text should stand on its own, including the namespace declarations it relies on from the surrounding envelope. A `t271` that carries text of its own must read exactly as it does today.

`ReadResult` fills `r.HIPPA271.T271` with `OwnText(c)`. `OwnText` is declared as returning an element's own character data and CDATA, with child elements left out. That is right when the 271 arrives escaped or in CDATA, because the whole document is then character data of `t271`. When the exchange nests the document as ordinary elements, the content sits entirely in a child element, and `OwnText` skips it by design.

Nothing reports this loss. The `err` in `Reader` only records a number or flag that does not parse, and a blank string is not a failure. The caller therefore gets a successful result with an empty 271, which looks the same as an exchange that sent none. `T271` is also written to JSON as `t271`, so an API client would probably see an empty string there too.

Changing `OwnText` is the wrong remedy, because the message, the flag and the numbers depend on its leaving children out. Only `t271` holds a document, so the new rule belongs in a helper that `ReadResult` calls for that element alone. The helper asks `OwnText` first and returns its result unchanged if there is anything in it besides whitespace. Escaped text, CDATA, and text mixed with child elements thus read as they do now. Only a blank result makes it look for a nested element.

I accept exactly one child element, because an XML document has one root. Several sibling elements do not form a document, and joining them would produce text that no parser accepts as a whole, so that case keeps its blank text. A `t271` with no child element also keeps whatever `OwnText` gave, be it an empty string or a few spaces. Comments are not elements, so one beside the root does not affect the count.

Namespaces need care. A nested element may use a prefix that is declared on `t271`, on the body or on the envelope, and printing the element alone would leave that prefix undeclared. Before printing, I walk from the parent up to the document and copy every `xmlns` or `xmlns:` attribute that the element does not have yet. Going outwards from the nearest ancestor means that an inner declaration wins over an outer one, as XML scoping requires. The price is that an unused declaration, such as the SOAP prefix, can come along. That is harmless, and finding out which prefixes are really used would need a scan of the whole subtree.

Take an envelope whose only declaration is `xmlns:x="urn:e"` and which contains `<x:t271><x:Coverage><x:Status>1</x:Status></x:Coverage></x:t271>`. Today `T271` is the empty string. With the helper it is `<x:Coverage xmlns:x="urn:e"><x:Status>1</x:Status></x:Coverage>`. If the same `t271` instead holds `&lt;Coverage/&gt;`, `OwnText` yields `<Coverage/>`, which is not blank, so the result is `<Coverage/>` both before and after.

For the printing I use pugixml's own `print` with `format_raw`, which adds no indentation or line breaks and takes care of escaping. It needs a small `xml_writer` that appends to a string. Copying the declarations modifies the parsed tree, but `doc` is a local of `UnmarshalEnvelopeResponse` and is dropped on return, so no one else sees that. The header mentions a `T271Text` step that deals with HTML entities. If it unescapes the whole string, an `&amp;` inside a nested document meets the same treatment as one inside CDATA, which still has to be checked.

Tests should pin the nested example above with its exact output, and a prefix declared on both the envelope and `t271`, where the inner value must be the one that is kept. They should also cover a `t271` with both text and a child element, which must still give only the text, and one with two sibling elements, which must stay blank. One escaped and one CDATA answer complete the set, to show that the usual forms are unaffected.

@@ -2,15 +2,62 @@
  * Parses the SOAP answer and copies the version, benefits flag, message and 271 text into plain
  * records. UnmarshalEnvelopeResponse checks the root and descends to the member response, where
  * one Reader goes down level by level. Its read methods return nothing; a bad number or flag is
- * kept in the shared err, which is examined once after the walk.
+ * kept in the shared err, which is examined once after the walk. A 271 that arrives as a nested
+ * element instead of as text is written back to XML text.
  */
 #include "application/third/eligibility/qarni/qarnimodel/response.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "application/third/eligibility/qarni/qarnimodel/xmlread.h"
 
 namespace qarnimodel {
 
 namespace {
+
+// Collects what pugixml prints.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The single child element of n; a null node when there is none or more than one.
+pugi::xml_node OnlyElement(const pugi::xml_node& n) {
+    pugi::xml_node only;
+    for (const pugi::xml_node& c : n.children()) {
+        if (c.type() != pugi::node_element) continue;
+        if (only) return pugi::xml_node();
+        only = c;
+    }
+    return only;
+}
+
+// Copies the namespace declarations of the ancestors to top, so that its prefixes stay declared
+// once it is printed alone. The nearest ancestor comes first and therefore wins.
+void InheritNamespaces(pugi::xml_node top) {
+    for (pugi::xml_node p = top.parent(); p; p = p.parent()) {
+        for (const pugi::xml_attribute& a : p.attributes()) {
+            const std::string_view name = a.name();
+            if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
+            if (!top.attribute(a.name())) top.append_copy(a);
+        }
+    }
+}
+
+// The XML document held by n: its own text or, when that is blank, its only child element
+// printed as XML.
+std::string DocumentText(const pugi::xml_node& n) {
+    std::string text = OwnText(n);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    const pugi::xml_node top = OnlyElement(n);
+    if (!top) return text;
+    InheritNamespaces(top);
+    StringWriter w;
+    top.print(w, "", pugi::format_raw);
+    return std::move(w.text);
+}
 
 // The first failure of a value that does not read as its type; reading goes on to the end.
 struct Reader {
@@ -37,8 +84,9 @@
     }
     void ReadResult(const pugi::xml_node& n, QueryResult& r) {
         EachChild(n, "vcml-271", [&](const pugi::xml_node& h) {
-            // The text is stored as a string here; its own markup is not parsed at this stage.
-            EachChild(h, "t271", [&](const pugi::xml_node& c) { r.HIPPA271.T271 = OwnText(c); });
+            // Stored as a string here, whether sent as text or as a nested element; the content
+            // of the 271 is not interpreted at this stage.
+            EachChild(h, "t271", [&](const pugi::xml_node& c) { r.HIPPA271.T271 = DocumentText(c); });
         });
         EachChild(n, "query-result-summary", [&](const pugi::xml_node& c) { ReadSummary(c, r.QueryResultSummary); });
     }
@@ -52,7 +100,7 @@
 
 errors::Res<EnvelopeResponse> UnmarshalEnvelopeResponse(std::string_view text) {
     // Nodes in pugixml are handles into their document, so doc has to outlive root and the walk
-    // below.
+    // below. The walk may add namespace declarations to a nested 271, which only this doc sees.
     pugi::xml_document doc;
     pugi::xml_node root;
     if (auto err = ParseRoot(text, "Envelope", doc, root)) return {EnvelopeResponse{}, err};
